In the Signal table's function columns, the code that reads a step spells out the same path each time: check slot and step, fetch the step, then index `FnTable` by its `FnTyp`. `stepName`, `description` and `params` each repeat it, while `hasFunction` and `setParam` repeat parts of it. Nothing ties the check to the access, so a new reader can easily forget it. Please give reading a step and its catalogue entry one guarded path, and make `params` easier to follow. Names, descriptions, parameters and results must stay exactly as they are for every slot and step.

The columns keep two things apart that nearly always belong together: the check that a slot and step are valid, and the access to the step itself. `validStep` returns a bool, and each reader then indexes `view_.fnSlots` on its own. `stepName` and `description` both contain the expression `view_.fnSlots.FnTable[view_.fnSlots(slot, step).FnTyp]`, and `params` builds the same pair in two local references, `s` and `d`. The rule that the check comes first lives only in comments, one above `validStep` and one at the top of the file.

This is not a wrong result today. In the methods I am touching, the check does stand before the access. The weakness is that correctness depends on every method repeating the order by hand. `FnSlots::operator()` throws `RangeError` for a slot outside 1..200 or a step outside Fn1..Fn4, so a reader that forgets the check would not return an empty value. It would throw an exception into the Signal table.

I want the lookup to return nothing when the step is invalid, so that the caller cannot reach the step without having dealt with that case. A small struct `StepRef` with a reference to the `TFnSlot` and a reference to its `TFnDef`, wrapped in `std::optional`, does that. `findStep` fills it: it calls `validStep`, fetches the step once, and indexes `FnTable` with the step's `FnTyp`.

The alternative that the code itself suggests is a helper returning only the `TFnDef`. It would tidy `stepName` and `description`, but `params` also needs the parameter values of the step, and `hasFunction` and `setParam` need only its type. They would keep their own access to `fnSlots`, and there would again be two paths. Returning both references costs nothing extra, because the entry cannot be found without fetching the step first.

Another option is to catch `RangeError` and drop `validStep` altogether. I reject it because an out-of-range slot or step is an ordinary question here, answered with an empty string, an empty vector or false. Using exceptions for it would hide the rule further. It would also make a `RangeError` raised for another reason look like an empty cell. The explicit check stays, and `findStep` builds on it.

`validStep` therefore remains as a function of its own. A method that only passes the slot and step numbers on to an `MV_func` routine has no use for the references, and the plain check says what it needs. I have to rewrite the comment above it, because it claims that every per-step method makes this check before it indexes `fnSlots`. The comment at the top of the file gets the same correction.

References are safe in this struct as long as a `StepRef` stays local to one call. The `FnSlots` object belongs to the caller and, according to the description of `ChainsView`, outlives the columns. There is one subtlety: the entry is chosen when `findStep` runs, so it would no longer match if the type changed afterwards. None of the methods I change alters the type while it still reads `def`. I put this limit in the comment on `findStep` so that a later user knows it.

Take slot 1, step 0, with the type `fnNone`. At present `stepName` passes the check and returns the name of `FnTable[fnNone]`, which the catalogue keeps empty. Through `findStep` it receives the same entry and returns the same empty name. For slot 201, step 0, `validStep` is false in both forms: today `stepName` returns `{}`, and afterwards the optional is empty and the result is an empty `std::string`. The two results are equal, but they come from different paths, and I keep both.

`hasFunction` takes only a slot, so it now checks `SignalStore::validSlot` and then indexes each step. With `findStep` inside the loop, the separate slot check becomes unnecessary. For slot 0, all four lookups return nothing, the loop finishes, and the method returns false as it does now. For a slot whose third step holds `fnFilter`, the first two steps are `fnNone` and the loop returns true at `k` equal to 2, again as now.

One small difference lies in what `hasFunction` touches. Until now it reads only `FnTyp`, whereas `findStep` also forms a reference to the matching `FnTable` entry. That is harmless as long as `FnTyp` is one of the 23 catalogue types. `stepName` and `description` already rely on this for the same steps. The cost is four range checks instead of one, which does not matter for a table cell.

The body of `params` mixes three jobs: finding the step, copying the item names of a list, and filling in the `FnParamInfo`. Once the lookup is gone, the nested item loop is the remaining distraction, so I move it into `listItems`, which takes one `TFnParDef`. Its bound must move unchanged. With a `HighItem` of 2 it returns three names, and with a `HighItem` of 20 it stops at `kFnMaxItems`, which gives 15 names, exactly as the present loop does.

The chosen list index currently comes from `s.ParVal[std::size_t(s.FnTyp)][std::size_t(k)].i`. `TFnSlot` already offers `par(k)`, which indexes `ParVal` by the current `FnTyp` and then by `k`. Using it reads the same cell and leaves the row selection to the struct that owns the array. The comment about each type keeping its own values remains correct and stays beside the line. The branch for parameters that are not lists still calls `FnParamText` with the same arguments.

`setParam` needs only the type of the step. I take it from `at->state.FnTyp` and keep the local `t`, so the call to `FnSetParam` and the condition on `FnParamStatus::Accepted` do not change. Copying the type into `t` before the call also means that nothing afterwards depends on the `StepRef`. An invalid step still returns false before any value is converted. The class declaration does not change either, because the helpers live in the unnamed namespace.

Tests should pin down equality of behaviour rather than the helpers. I would check `stepName`, `description` and `params` at slots 0, 1, 200 and 201 and at steps -1, 0, 3 and 4, expecting empty results outside the range and no exception. `hasFunction` deserves a case with a function only in the last step, and one with an invalid slot. For `params`, a list parameter should show its item names and current index, and after the type is switched the index should come from the row of the new type.

@@ -1,28 +1,54 @@
 /*
- * Serves the Signal table's function columns from the function slots. Each per-step call first
- * checks the slot and step. It then either reads names, texts and parameters from the FnTable
- * entry of the step's type, or passes edits on to the MV_func routines with a ProcessContext built
- * fresh from the view. A slot or step out of range gives an empty string, an empty vector or false
+ * Serves the Signal table's function columns from the function slots. A call that reads a step or
+ * its FnTable entry gets both from findStep, which checks the slot and step first. A call that only
+ * passes the numbers on checks them with validStep. Edits go to the MV_func routines with a
+ * ProcessContext built fresh from the view.
+ * A slot or step out of range gives an empty string, an empty vector or false
  * before any table access. A parameter edit resets its step only after the edit is accepted.
  */
 #include "processing/FnColumnsAdapter.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace mv {
 
 namespace {
-// A step is valid when SignalStore::validSlot accepts its slot and 0 <= step < kFnStepCount. Every
-// per-step method checks this before it indexes fnSlots.
+// A step is valid when SignalStore::validSlot accepts its slot and 0 <= step < kFnStepCount.
+// Methods that read the step itself do not call this but go through findStep.
 bool validStep(int slot, int step) {
     return SignalStore::validSlot(slot) && step >= 0 && step < kFnStepCount;
+}
+
+// A valid step together with the FnTable entry of the type it holds.
+struct StepRef {
+    const TFnSlot& state;
+    const TFnDef& def;
+};
+
+// The step and its FnTable entry, or nothing when the step is not valid. FnTyp indexes FnTable
+// directly, so an empty step gets the entry of its own type like any other step. The entry is
+// chosen here: look the step up again after its type has changed.
+std::optional<StepRef> findStep(const FnSlots& fs, int slot, int step) {
+    if (!validStep(slot, step))
+        return std::nullopt;
+    const TFnSlot& s = fs(slot, step);
+    return StepRef{s, fs.FnTable[s.FnTyp]};
+}
+
+// The names of items 0..HighItem of a list parameter, cut off at kFnMaxItems so that a large
+// HighItem stays within Items.
+std::vector<std::string> listItems(const TFnParDef& p) {
+    std::vector<std::string> items;
+    for (int i = 0; i <= p.HighItem && i < kFnMaxItems; ++i)
+        items.push_back(p.Items[std::size_t(i)].str());
+    return items;
 }
 } // namespace
 
 std::string ChainFnColumns::stepName(int slot, int step) const {
-    if (!validStep(slot, step))
-        return {};
-    // The step's FnTyp indexes FnTable directly, so an empty step reads the entry for its own type
-    // like any other step.
-    return view_.fnSlots.FnTable[view_.fnSlots(slot, step).FnTyp].Name.str();
+    const std::optional<StepRef> at = findStep(view_.fnSlots, slot, step);
+    return at ? at->def.Name.str() : std::string();
 }
 
 std::string ChainFnColumns::stepText(int slot, int step) const {
@@ -40,12 +66,10 @@
 }
 
 bool ChainFnColumns::hasFunction(int slot) const {
-    if (!SignalStore::validSlot(slot))
-        return false;
-    // The slot has a function as soon as any step holds a type other than fnNone. Only a slot
-    // whose steps are all fnNone gives false.
+    // The slot has a function as soon as any step holds a type other than fnNone. A slot out of
+    // range has no valid step, so it gives false like a slot whose steps are all fnNone.
     for (int k = 0; k < kFnStepCount; ++k)
-        if (view_.fnSlots(slot, k).FnTyp != fnNone)
+        if (const auto at = findStep(view_.fnSlots, slot, k); at && at->state.FnTyp != fnNone)
             return true;
     return false;
 }
@@ -68,31 +92,26 @@
 }
 
 std::string ChainFnColumns::description(int slot, int step) const {
-    if (!validStep(slot, step))
-        return {};
-    return view_.fnSlots.FnTable[view_.fnSlots(slot, step).FnTyp].Description.str();
+    const std::optional<StepRef> at = findStep(view_.fnSlots, slot, step);
+    return at ? at->def.Description.str() : std::string();
 }
 
 std::vector<FnParamInfo> ChainFnColumns::params(int slot, int step) const {
     std::vector<FnParamInfo> out;
-    if (!validStep(slot, step))
+    const std::optional<StepRef> at = findStep(view_.fnSlots, slot, step);
+    if (!at)
         return out;
-    const TFnSlot& s = view_.fnSlots(slot, step);
-    const TFnDef& d = view_.fnSlots.FnTable[s.FnTyp];
     // Parameters are numbered 1..ParCount, and Par is indexed by that number.
-    for (int k = 1; k <= d.ParCount; ++k) {
-        const TFnParDef& p = d.Par[std::size_t(k)];
+    for (int k = 1; k <= at->def.ParCount; ++k) {
+        const TFnParDef& p = at->def.Par[std::size_t(k)];
         FnParamInfo info;
         info.name = p.Name.str();
         info.isList = p.Kind == fpList;
         if (info.isList) {
-            // Items 0..HighItem are listed, cut off at kFnMaxItems so that a large HighItem stays
-            // within Items.
-            for (int i = 0; i <= p.HighItem && i < kFnMaxItems; ++i)
-                info.items.push_back(p.Items[std::size_t(i)].str());
+            info.items = listItems(p);
             // The chosen index is read from the ParVal row of the step's current type, so each
             // type keeps its own parameter values.
-            info.listIndex = s.ParVal[std::size_t(s.FnTyp)][std::size_t(k)].i;
+            info.listIndex = at->state.par(k).i;
         } else {
             info.text = FnParamText(view_.fnSlots, slot, step, k, view_.decimalSeparator);
         }
@@ -102,9 +121,10 @@
 }
 
 bool ChainFnColumns::setParam(int slot, int step, int k, std::string_view text) {
-    if (!validStep(slot, step))
+    const std::optional<StepRef> at = findStep(view_.fnSlots, slot, step);
+    if (!at)
         return false;
-    const TFnTyp t = view_.fnSlots(slot, step).FnTyp;
+    const TFnTyp t = at->state.FnTyp;
     // Only FnParamStatus::Accepted counts. Any other status returns false and leaves the step
     // without a reset.
     if (FnSetParam(view_.processContext(), slot, step, t, k, text, log_) != FnParamStatus::Accepted)
